A list of column titles cannot name every title that a table's header may have. A title with a comma in it is torn apart at the comma, and a title that begins or ends with a space loses that space, although titles are compared byte for byte. Such tables cannot be read without changing the export. Let a title in the list be put in double quotes and then be taken exactly, with a doubled quote standing for one. A quote that never closes, or text after the closing quote, should reject the list. Unquoted titles that do not begin with a quote keep their meaning.

readCsvColumns splits its text at every comma and then cuts each part at its first '='. What follows the '=' is trimmed and becomes the title. That is enough for titles such as Device or Version, but it means that the list has no way to express a title that itself contains a comma, or one with white space at either end. Those are ordinary things to find in a header row, because a CSV field may be quoted and may hold anything.

The comma case fails outright. Take machine=Device,path="Path, full",version=Version. The split gives four parts, and the third is the rest of the path's title, which has no '='. For that part title is nullptr, so the function returns std::nullopt for the whole text. If the second half happens to contain a known key, the outcome is worse. With path="Path, id=x" the present code accepts both halves, so the path's title becomes "Path with its opening quote, and the identifier's title becomes x" with the closing one.

The white space case fails later. A header written as Device, Path, Version probably yields fields with a leading space, since RFC 4180 counts spaces as part of a field. The user can write version= Version, but trimmed() turns that into Version. The constructor then looks for those exact UTF-8 bytes with titles.indexOf, does not find them, and puts the title into m_missing. Quoting does not help today, because version=" Version" keeps its quotes as part of the title and is not found either.

I want quotes in the list to mean what they mean in the table: the content is literal, and a doubled quote stands for one. Users who copy a quoted title out of the header row then get what they expect. A backslash escape for commas would be shorter to parse, but it would be a second convention beside the one that CsvReader already follows, and it would change the meaning of titles that contain a backslash. I also considered trimming the header fields in the constructor. That would cure only the spaces, and it would change which tables match for every caller, including the format detection that relies on missingColumn() being empty.

The split has to go, since whether a comma separates depends on whether it stands within quotes. I replace it with a position that moves through the text. Each round finds the next '=' from that position, looks up the trimmed key before it, and lets a helper read the title and leave the position at the comma or at the end of the text. A second helper reads the quoted form, and a third skips white space. CsvReader itself is no help here, because in a part such as path="Path, full" the quote does not open the field, and RFC 4180 allows quotes only around a whole field.

Searching for '=' from the position, and not within one part, could seem to run past a comma into the next part. It does no harm. If a part has no '=', the key that I look up contains the comma, as in foo,path, and no known key does, so title is nullptr and the text is rejected as before. An empty text has no '=' and is rejected too. A trailing comma needs care: the loop must run once more with the position equal to text.size(), so that the empty part after the comma still rejects the text. This is why the condition is <= and not <.

A quote counts as an opening one only when it is the first character of the title that is not white space. A title such as Size 12" therefore stays as it is, with its quote. Titles that begin with a quote do change: until now "Device" with quotes is taken as a title of eight characters, and from now on it is Device. Whoever really has quotes in the header can still name such a title by doubling them inside the quoted form.

Malformed quoting rejects the whole text, in line with how a missing '=' or an unknown key is treated. If the closing quote is absent, the helper reaches the end and returns nothing. If anything but white space stands between the closing quote and the next comma, as in path="Path"x, the list is refused as well, because guessing what was meant would only surface later as a missing column. An empty quoted title gives an empty string, which marks a column as not wanted, just as nothing after the '=' does.

With these rules the first example gives Device, then Path, full as one title with its comma and space, then Version, and isUsable() accepts the result. The second example, version=" Version", gives a title of eight characters that begins with the space, so its bytes can equal those of the header field. A list without quotes goes through the same steps of finding the comma and trimming, and a repeated key still keeps its last value.

The function returns the same type and takes the same argument, so its callers compile unchanged. One of them passes the value of what is probably a command line option, and there the user has to protect the double quotes from the shell. The help text of that option may deserve a mention of quoting, which still has to be checked separately. In this code, the comments about the list and about the comparison of titles should say that quoting exists and why white space matters.

Tests should pin down the comma within quotes, the leading space that survives, a doubled quote that becomes one, and white space around the quoted title that is ignored. On the refusing side they should cover an unclosed quote, text after the closing quote, a trailing comma and the empty text. One more case should show that an unquoted title with a quote in its middle is unchanged. A test that names a column with a comma and reads a small table through CsvInventory would tie the two halves together.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV export of installed applications. Column titles come either from a "key=Title" list
- * or from the Intune preset. The constructor finds each title's position in the header row, and
+ * Reads a CSV export of installed applications. Column titles come either from a "key=Title" list,
+ * in which a title may be quoted as in the table itself, or from the Intune preset. The
+ * constructor finds each title's position in the header row, and
  * next() then steps through the rows, skipping those whose platform is not a Mac. Callers should
  * check missingColumn() first and isCutShort() after the loop.
  */
@@ -11,6 +12,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr QChar quote = u'"';
+
+/// The first position in @p text from @p position on that holds no white space; the text's size
+/// when there is none.
+qsizetype afterSpaces(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+/// Reads the title whose opening quote is at @p position, and moves that behind the closing one;
+/// nothing when the quote does not close.
+std::optional<QString> readQuoted(const QString& text, qsizetype& position)
+{
+    QString title;
+    for (++position; position < text.size(); ++position) {
+        if (text.at(position) == quote) {
+            ++position;
+            // A second quote right after the first stands for one within the title.
+            if (position == text.size() || text.at(position) != quote) {
+                return title;
+            }
+        }
+        title += text.at(position);
+    }
+    return std::nullopt;
+}
+
+/// Reads the title that starts at @p position, and moves that to the comma behind it or to the
+/// end; nothing when the title is quoted wrongly.
+std::optional<QString> readTitle(const QString& text, qsizetype& position)
+{
+    const qsizetype start = afterSpaces(text, position);
+    if (start < text.size() && text.at(start) == quote) {
+        position = start;
+        const std::optional<QString> title = readQuoted(text, position);
+        position = afterSpaces(text, position);
+        const bool isWhole = position == text.size() || text.at(position) == u',';
+        return isWhole ? title : std::nullopt;
+    }
+    const qsizetype comma = text.indexOf(u',', position);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QString title = text.sliced(position, end - position).trimmed();
+    position = end;
+    return title;
+}
+
+} // namespace
+
 std::optional<CsvColumns> readCsvColumns(const QString& text)
 {
     CsvColumns columns;
@@ -19,15 +73,25 @@
                                              {u"name"_s, &columns.name},
                                              {u"version"_s, &columns.version},
                                              {u"id"_s, &columns.identifier}};
-    for (const QString& part : text.split(u',')) {
-        const qsizetype sign = part.indexOf(u'=');
+    // Each round starts behind a comma; the one at the text's size finds the empty part that a
+    // trailing comma leaves.
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const qsizetype sign = text.indexOf(u'=', position);
         // A part without '=', or with an unknown key, rejects the whole text, as does an empty
-        // text; a repeated key keeps its last value.
-        QString* const title = sign < 0 ? nullptr : titles.value(part.first(sign).trimmed());
+        // text; a repeated key keeps its last value. Without '=', the key found here runs on over
+        // a comma and so is unknown.
+        QString* const title =
+            sign < 0 ? nullptr : titles.value(text.sliced(position, sign - position).trimmed());
         if (!title) {
             return std::nullopt;
         }
-        *title = part.sliced(sign + 1).trimmed();
+        position = sign + 1;
+        const std::optional<QString> read = readTitle(text, position);
+        // Wrong quoting rejects the whole text as well.
+        if (!read) {
+            return std::nullopt;
+        }
+        *title = *read;
     }
     // Needs machine and version and exactly one of path or name; the platform cannot be set from
     // this text.
@@ -55,7 +119,8 @@
     m_titles = titles.size();
     const auto place = [this, &titles](const QString& title) {
         // An empty title marks a column not wanted and gives -1 without complaint. Titles compare
-        // as exact UTF-8 bytes, and when several are absent the last one is reported.
+        // as exact UTF-8 bytes, white space at their ends included, which a "key=Title" list can
+        // give only in quotes. When several are absent the last one is reported.
         const qsizetype found = title.isEmpty() ? -1 : titles.indexOf(title.toUtf8());
         if (found < 0 && !title.isEmpty()) {
             m_missing = title;
